The JSON writer does needless work on its most common paths. Every byte of a string goes through escape handling that sets up a temporary string, even for plain text, and indentation reaches the sink two spaces at a time, so deeply nested output costs one sink call per level on each line. A non-finite float also builds a string just to write null. Make string, indentation and null output cheaper, and make the escaping rules easier to read. The JSON produced must stay byte for byte the same, including escapes, replacement characters for invalid UTF-8 and layout.

The JSON writer is correct today as far as I can tell, so this is a rewrite of how it produces its bytes, not of which bytes it produces. The weak spot is the string loop. It walks the value one byte at a time and, on each pass, declares an empty escape view and an empty std::string named control before it knows whether the byte needs any escape at all. For ordinary text nearly every pass sets these two up, leaves them empty and discards them.

The loop also mixes three jobs. It decides whether a byte can be copied, it chooses the replacement text, and it tracks where the pending run starts. The variable escape may view control, so a comment has to explain that control lives until the put further down. That lifetime argument is sound, but it exists only because the choice of text and the writing of it are separated.

Indentation has a similar cost. Both close and next_item loop over has_items_.size() and call out_.put with two spaces on each turn. The inline put appends, checks the failure flag and, in line mode, searches the given bytes for a newline. At depth 20 that is twenty calls for forty spaces, repeated on each member line at that depth.

I split the string work into two helpers in the unnamed namespace. The first, find_escape, takes the value and a position and returns the first position from there on whose byte cannot be written as it is, or the size of the value. The second, put_escape, writes the text that stands for one such byte. write_string then alternates between them: one run, one escape, and on to the byte after it.

In find_escape, bytes below 0x20, the quote and the backslash stop the search. Other bytes below 0x80 advance it by one, which keeps DEL unescaped as it is now. A byte from 0x80 up goes to decode_utf8: a valid sequence advances by u.size, and an invalid byte stops the search. These are the same three outcomes the present branches give, so the runs cover the same bytes.

In put_escape the switch keeps the seven short forms and writes each one directly. After the switch, a byte of 0x80 or above can only be an invalid one, because find_escape never stops at a valid sequence, so it becomes k_replacement. What remains is a control character without a short form. Its six characters fit a local array, so neither encode_hex nor the concatenation is needed, and the hex.h include goes with them.

The digits must stay lower case, since encode_hex is documented to give lower-case hex with two digits per byte. I index a string of lower-case digits with c / 16u and c % 16u. Byte 0x1f therefore still comes out as \u001f, and a NUL byte inside a value still comes out as \u0000.

Take the value ab, then byte 0x01, then c. The present code makes four passes, builds \u0001 through control on the third, and sends the opening quote, ab, \u0001, c and the closing quote. With the new helpers, find_escape returns 2, the run ab and the escape go out, and the search resumes at 3 and returns 4, which is the size. The sink receives the same five pieces, with no std::string involved.

A mixed value shows the UTF-8 side: caf, the bytes 0xC3 0xA9, then 0xFF, then an exclamation mark, seven bytes in all. The first search takes three single bytes and one two-byte sequence and stops at position 5. The five bytes go out unchanged, 0xFF becomes one U+FFFD, and the search resumes at position 6 for the exclamation mark. The present loop gives the same text, because it too resumes one byte after an invalid byte.

The boundary cases need care. An empty value never enters the loop and leaves just the two quotes. A value that ends in an escaped byte sets at to the size, so the loop ends without a tail. When two escapes are adjacent, the second search returns its own starting position and the run is an empty view, which put appends harmlessly, as already happens today.

For indentation, put_indent takes the sink and a depth and writes slices of a constant of 32 spaces. Depth 3 becomes one put of six spaces instead of three puts, and depth 20 becomes one of 32 and one of 8. Depth 0 writes nothing, which matters when close returns to the top level. In close the depth is still read after the pop, so the comment about the bracket lining up remains true. The newline is still a separate put before the indentation, so in line mode the finished line is announced at the same moment as before.

I considered a 256-entry classification table for the bytes. It would make the search a single lookup, but it would need its own legend and still need a second step for UTF-8, while three plain comparisons say the same thing in the terms of the format. I also considered giving the sink a way to repeat a character, but that widens a class other writers probably share for a need that a constant covers here. Free functions taking a BufferedSink& also leave the class declaration alone.

The floating-point case is small but belongs to the same purpose. The conditional expression there needs both arms to have one type, so it wraps the fixed text null in a std::string. An ordinary branch lets the literal go straight to put, while finite values still use format_float_shortest, and NaN and the infinities still read null. One thing does shift: the sink gets fewer, larger appends for indentation, so where a full buffer is cut before it reaches the target may probably move. The byte sequence itself does not.

Tests should compare complete output. I would pin down each short escape, 0x00, 0x1f and DEL, a valid multi-byte character next to an invalid byte, a truncated sequence at the end of a value, adjacent escapes, and an empty string. For layout, depths of 16 and 17 matter, because the first fills the 32-space constant exactly and the second needs another slice, and both a member line and a closing bracket should be checked there. A NaN and an infinity complete the set.

@@ -6,9 +6,9 @@
  */
 #include "sdk/src/format/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "codecs/src/hex.h"
 #include "codecs/src/utf8.h"
 #include "sdk/src/text/decimal.h"
 #include "sdk/src/text/float_text.h"
@@ -18,6 +18,58 @@
 
 // U+FFFD REPLACEMENT CHARACTER, written for each byte that is not part of valid UTF-8.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The indentation of sixteen levels; deeper lines repeat it.
+constexpr std::string_view k_spaces = "                                ";
+
+// Writes two spaces for each level of `depth`.
+void put_indent(BufferedSink& out, std::size_t depth) {
+  for (std::size_t left = 2 * depth; left > 0;) {
+    const std::size_t count = std::min(left, k_spaces.size());
+    out.put(k_spaces.substr(0, count));
+    left -= count;
+  }
+}
+
+// The first position from `at` on whose byte cannot be written as it is, or value.size().
+std::size_t find_escape(std::string_view value, std::size_t at) {
+  while (at < value.size()) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {  // DEL (0x7F) included
+      ++at;
+      continue;
+    }
+    // Text from outside the decoders (arguments, files) may be any bytes; the output stays
+    // valid JSON, as in the YAML writer.
+    const Utf8Char u = decode_utf8(value, at);
+    if (!u.valid) break;
+    at += u.size;
+  }
+  return at;
+}
+
+// Writes what stands for `c`, a byte at which find_escape stopped.
+void put_escape(BufferedSink& out, unsigned char c) {
+  switch (c) {
+    case '"': out.put("\\\""); return;
+    case '\\': out.put("\\\\"); return;
+    case '\b': out.put("\\b"); return;
+    case '\f': out.put("\\f"); return;
+    case '\n': out.put("\\n"); return;
+    case '\r': out.put("\\r"); return;
+    case '\t': out.put("\\t"); return;
+    default: break;
+  }
+  if (c >= 0x80) {
+    out.put(k_replacement);
+    return;
+  }
+  // \u00XX, for the rare control character without a short form.
+  constexpr std::string_view digits = "0123456789abcdef";
+  const char text[] = {'\\', 'u', '0', '0', digits[c / 16u], digits[c % 16u]};
+  out.put(std::string_view(text, sizeof text));
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
     out_.put('\n');
     // After the pop the count is the enclosing depth, so the bracket lines up with its opening
     // line: {"a": 1} comes out as "{", then two spaces and "a": 1, then "}".
-    for (std::size_t i = 0; i < has_items_.size(); ++i) out_.put("  ");
+    put_indent(out_, has_items_.size());
   }
   out_.put(bracket);
 }
@@ -41,53 +93,20 @@
 void JsonWriter::next_item() {
   out_.put(has_items_.back() ? ",\n" : "\n");
   has_items_.back() = true;
-  for (std::size_t i = 0; i < has_items_.size(); ++i) out_.put("  ");
+  put_indent(out_, has_items_.size());
 }
 
 void JsonWriter::write_string(std::string_view value) {
   out_.put('"');
-  // Bytes that need no escape are written in runs from run to i rather than one at a time; valid
-  // multi-byte UTF-8 stays in the run unchanged.
-  std::size_t run = 0;  // start of the bytes not yet written
-  for (std::size_t i = 0; i < value.size();) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    std::string_view escape;
-    std::string control;  // \u00XX, for the rare control character without a short form
-    if (c >= 0x80) {
-      // Text from outside the decoders (arguments, files) may be any bytes; the output stays
-      // valid JSON, as in the YAML writer.
-      const Utf8Char u = decode_utf8(value, i);
-      if (u.valid) {
-        i += u.size;
-        continue;
-      }
-      // Each byte that does not start a valid sequence becomes one replacement character, and
-      // decoding resumes at the next byte.
-      escape = k_replacement;
-    } else {
-      switch (c) {
-        case '"': escape = "\\\""; break;
-        case '\\': escape = "\\\\"; break;
-        case '\b': escape = "\\b"; break;
-        case '\f': escape = "\\f"; break;
-        case '\n': escape = "\\n"; break;
-        case '\r': escape = "\\r"; break;
-        case '\t': escape = "\\t"; break;
-        default:
-          // escape views control, which lives until the end of this loop pass, past the put below.
-          // DEL (0x7F) is not below 0x20 and is kept as it is.
-          if (c < 0x20) escape = control = "\\u00" + encode_hex(value.substr(i, 1));
-      }
-    }
-    if (!escape.empty()) {
-      out_.put(value.substr(run, i - run));
-      out_.put(escape);
-      // Every escape stands for exactly one input byte, so the run resumes one byte past it.
-      run = i + 1;
-    }
-    ++i;
+  // Each pass writes the run of bytes that need no escape, then the escape for the one byte that
+  // ended the run.
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t stop = find_escape(value, at);
+    out_.put(value.substr(at, stop - at));
+    if (stop == value.size()) break;
+    put_escape(out_, static_cast<unsigned char>(value[stop]));
+    at = stop + 1;
   }
-  out_.put(value.substr(run));
   out_.put('"');
 }
 
@@ -166,7 +185,11 @@
 }
 // JSON has no NaN or infinity: they are written as null.
 Status JsonWriter::floating(double value) {
-  out_.put(std::isfinite(value) ? format_float_shortest(value) : std::string("null"));
+  if (std::isfinite(value)) {
+    out_.put(format_float_shortest(value));
+  } else {
+    out_.put("null");
+  }
   return out_.status();
 }
 Status JsonWriter::fail(std::string message) { return text_error(std::move(message)); }
